The call manager promises that a redial which cannot go out answers at once on the caller's thread, while answers that come from the service arrive on a worker thread. The call manager tests carry a result field for this, but it is never filled in or checked, so a change of thread would go unnoticed. Please have the tests verify it for redials, for failed history loads and for the successful operations that go straight to the service. Also cover a redial whose answer is still pending: it must hold up neither its caller nor the refusal of another redial.

Outcome already has a field on_worker_thread, initialised to false, but the callback that Run hands to an operation moves the Outcome into the promise exactly as it got it. No step on that path looks at the current thread. The field therefore reads false for a request that went through the HTTP client as well as for a refusal given on the spot. It looks meaningful and carries no information.

The contract behind it matters to callers. The manager's header says that the redial of a call that cannot be redialled answers at once on the caller's thread, and the HTTP client's header says that the worker that performs a request also calls its handler. A window that starts a redial has to know whether its callback can run before MakeCallByCallId returns. If a refusal moved to a worker, or a request became synchronous, the checks on ok, error and text would still pass.

I want the thread measured in one place. The comparison needs the id of the thread that starts the operation, so it has to be taken when the callback is built and compared when the callback runs. A small wrapper, WithThread, does this: it takes a Done, remembers std::this_thread::get_id(), and returns a Done that sets on_worker_thread before passing the Outcome on. The file's adapters already follow this shape, with a lambda that holds its own copy of done.

The obvious alternative is to do the comparison directly inside Run. That would leave out the forwarded operations, which go through RunOnce from the support code. I could switch them to Run, but RunOnce may make checks of its own, and I do not want to lose any of them. With a wrapper, both paths stay as they are and only the Done that they pass along changes. Run still counts the reports and sets the promise only for the first one.

In the redial cases the expectation follows from data that is already there. An empty c.sent means that no request may reach the peer, so the answer must come on the calling thread; a non-empty one means that a request went out, so it must come from a worker. Comparing on_worker_thread with !c.sent.empty() covers both directions without another column. For a case with a body, the field is false under the present lines although the answer came from the service, and true under the new ones. For a refused case it is false both times, but now because the two thread ids were compared and found equal.

The failed history loads deserve the same check. An error path is where a shortcut that answers early would most likely creep in, and each of those cases scripts a reply or a failure at the peer, so the request does go out. The forwarded operations get it too, since each of them sends a request and waits for its answer. In both places the expectation is simply that on_worker_thread is true.

Thread identity alone does not show that the caller is free while the service is slow. For that I add a test that holds the peer's answer at a gate. It redials a cached call "c1", waits until the request is parked, and checks that the callback has not run although MakeCallByCallId has already returned. If the method waited for the answer, control would not come back while the gate was closed, and the test would fail once the request gave up.

While that answer is held, the same test redials "absent", which is not cached. The expected values directly after the call are the error "NOT_FOUND" and on_worker_thread false, with nothing awaited in between. This pins down "at once" in the strict sense, and it shows that a refusal does not queue behind a request in flight. After the release, the first redial must report ok, the text "k7" and on_worker_thread true, and the peer's log must hold exactly one request.

Two details keep the new test safe when it fails. The flag and the refused Outcome are held by shared pointers, so a callback that came late would still write to live objects, not to a frame that is gone. The flag is atomic, because a worker sets it while the test thread reads it. I also start the refused Outcome with ok set to true, so that the check on ok cannot pass merely because the callback never ran. The gate has a name of its own, "redial", so its state cannot get mixed up with that of a gate another test uses.

The standard library's thread header is already needed for nothing more than get_id, and the file includes it, so no include changes. The manager itself stays untouched: the new checks expect what the two headers state. The one assumption I make is that the manager calls its callback directly from the HTTP handler, without handing it to some other queue. Even a queue served by another thread would satisfy the check, because the wrapper only asks whether the thread differs from the caller's.

@@ -48,11 +48,23 @@
   CallManager::CallList calls;
   std::unique_ptr<Call> call;
   std::unique_ptr<CallingBill> bill;
+  // Filled by WithThread: the callback ran on another thread than the one that started the
+  // operation.
   bool on_worker_thread = false;
 };
 
 using Done = std::function<void(Outcome)>;
 using Operation = std::function<void(const CallManager*, Done)>;
+
+// Wraps done so that the Outcome also tells which side answered: the thread that calls WithThread
+// counts as the caller's, any other as a worker. Call it on the thread that starts the operation.
+Done WithThread(Done done) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return [done, caller](Outcome o) {
+    o.on_worker_thread = std::this_thread::get_id() != caller;
+    done(std::move(o));
+  };
+}
 
 // Adapts a Done into the manager's call callback. The lambda holds its own copy of done, so it
 // stays callable after the caller's frame is gone. Only ok, error and text are filled; every other
@@ -111,11 +123,12 @@
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    operation(manager_, [promise, calls](Outcome o) {
+    Done report = WithThread([promise, calls](Outcome o) {
       // Only the first report sets the value. A second set_value would throw std::future_error;
       // instead the extra call is counted and reported below.
       if (calls->fetch_add(1) == 0) promise->set_value(std::move(o));
     });
+    operation(manager_, std::move(report));
     Outcome outcome = Await(future);
     // Waits for the HTTP client to go quiet before checking the count, so a late second callback
     // from an unfinished request is counted too.
@@ -437,6 +450,8 @@
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.text, c.text);
+    // A redial that sends nothing answers on the caller's thread, one that goes out on a worker.
+    EXPECT_EQ(o.on_worker_thread, !c.sent.empty());
     json log = peer_->Log();
     if (c.sent.empty()) {
       EXPECT_TRUE(log.empty()) << log.dump();
@@ -453,6 +468,39 @@
       EXPECT_NE(out.find("CallManager::MakeCallByCallId"), std::string::npos) << out;
     }
   }
+}
+
+// While the service takes its time over a redial, the caller goes on, and another redial that
+// cannot go out is answered before its call returns.
+TEST_F(CallManagerTest, ARedialOnItsWayHoldsUpNeitherItsCallerNorARefusal) {
+  manager_->SaveCallToCache(MakeCall("c1", 1, {"u2"}, {}));
+  peer_->ClearLog();
+  ScriptNext("POST", "/api/mobile/call", {{"body", Ok("k7")}, {"hold", "redial"}});
+  Outcome o = Run([&](const CallManager* m, Done done) {
+    // Shared with the callbacks, so one that came too late would still touch live objects.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    Done held = [done, answered](Outcome r) {
+      answered->store(true);
+      done(std::move(r));
+    };
+    m->MakeCallByCallId("c1", WithText(held));
+    EXPECT_TRUE(peer_->WaitParked("redial"));
+    EXPECT_FALSE(answered->load());
+
+    // Starts as ok, so the checks fail if the refusal has not come by the time the call is back.
+    auto refused = std::make_shared<Outcome>();
+    refused->ok = true;
+    Done refusal = WithThread([refused](Outcome r) { *refused = std::move(r); });
+    m->MakeCallByCallId("absent", WithText(refusal));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "NOT_FOUND");
+    EXPECT_FALSE(refused->on_worker_thread);
+    peer_->Release("redial");
+  });
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.text, "k7");
+  EXPECT_TRUE(o.on_worker_thread);
+  EXPECT_EQ(peer_->Log().size(), 1u);
 }
 
 TEST_F(CallManagerTest, ASecondHistoryLoadReplacesTheFirst) {
@@ -526,6 +574,8 @@
     else
       EXPECT_EQ(o.error, c.error);
     EXPECT_TRUE(o.calls.empty());
+    // A failure of the service arrives on a worker thread, as a success does.
+    EXPECT_TRUE(o.on_worker_thread);
     // Each failure leaves the first load's c1, with its sessions 20 and 10, as it was.
     EXPECT_EQ(CachedCallIds(), Strings{"c1"});
     EXPECT_EQ(SessionStarts("c1"), (std::vector<int64_t>{20, 10}));
@@ -777,9 +827,11 @@
     ScriptNext(c.method, c.target, {{"body", Ok(c.data)}});
     // RunOnce comes from the support code; like Run, it waits for the callback and hands over the
     // Outcome.
-    Outcome o = RunOnce<Outcome>(
-        [&](std::function<void(Outcome)> done) { c.operation(manager_, std::move(done)); });
+    Outcome o = RunOnce<Outcome>([&](std::function<void(Outcome)> done) {
+      c.operation(manager_, WithThread(std::move(done)));
+    });
     EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.on_worker_thread);
     json log = peer_->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], c.method);
